When a crop box, chapter range, watermark, time or `--set` size or volume is refused, the message often hides the cause. With several watermarks given, "watermark alpha 300 is out of range 0..255" does not say which one is meant. "1:75" is only called "neither seconds nor H:MM:SS", and an integer with twenty digits is said to be no whole number. Refusals of these values should say which piece is wrong and why, and a complaint about one piece of a longer value should also quote that whole value. Which values are accepted, and what they yield, must stay as it is.

The parsers here split an option's text into pieces and check each piece, but the messages lose information on the way. `WholeNumber` receives a piece, a label such as "crop top" and the two bounds, so its error can mention only those things. The full text that the user typed is known one level up, in `ParseCliCrop` or `ParseCliWatermark`, and it never reaches the message.

That matters most for watermarks, because the command-line program calls `ParseCliWatermark` once for each entry of `args.TextMarks`. Given three marks, of which one is "Draft@10,20,300", the present result is `watermark alpha 300 is out of range 0..255`. The user then has to search the command line for the 300. After the change the same input gives `watermark alpha 300 is out of range 0..255 in "Draft@10,20,300"`.

There is also a plain inaccuracy. `ParseInt` returns a bool, so it reports "12x" and "99999999999999999999" in the same way, although the second is a perfectly good integer that merely exceeds `long long`. For a crop top with that value, `WholeNumber` says `"99999999999999999999" is not a whole number`, while its own comment promises to tell text that is no number apart from a number out of range. `std::from_chars` already separates the two cases: on overflow it reports `result_out_of_range` and still moves the end pointer past the digits.

I therefore let `ParseInt` return a small enum with three outcomes: `itWhole`, `itNoNumber` and `itBeyond`. The end pointer is tested together with `invalid_argument`, so twenty digits followed by an "x" are still no number. A lone "+" is no number either: nothing follows the sign, and `from_chars` reports `invalid_argument`. `WholeNumber` treats `itBeyond` as out of range, which is right because every bound passed to it fits in `int`.

A tempting alternative is to keep the bool and clamp an overflowing value to the limits of `long long`. That works for `WholeNumber`, but `ParseCliSetting` also calls `ParseInt`, and there neither the size nor the volume has an upper bound. A clamped value would pass those checks, so a volume that is refused today would suddenly be accepted. The enum keeps the distinction explicit, and each caller has to deal with it.

To carry the full text, I give `WholeNumber` one more parameter instead of catching and rethrowing `TCliError` in every parser. A wrapper around the calls would have to build a second message from the first one, and it would blur which messages already quote the whole text. The small helper `Within` adds ` in "..."` only when the piece differs from the whole, so a single chapter "x" is not quoted twice.

Empty pieces deserve their own wording. At present ",16,0,4" produces `crop top "" is not a whole number`, which is true but awkward to read. It becomes `crop top is empty in ",16,0,4"`. The chapter text "-3" splits into an empty piece and "3", so it now reports that the first chapter is empty. For that I label the two ends of a range "first chapter" and "last chapter", and a single number stays "chapter".

`ParseCliTime` has the opposite problem: one lambda produces the same sentence for every failure. For "1:75" the sentence is `time "1:75" is neither seconds nor H:MM:SS`, which suggests that the shape is wrong when only the 75 is. I keep that sentence as the opening and append a reason, so "1:75" ends with `: the seconds "75" are not below 60`. Keeping the opening means that someone who searches output for the familiar words still finds them.

Naming the piece takes one index calculation. With three parts the names are hours, minutes and seconds, and with fewer parts the list is used from its end. The expression `3 - parts.size() + i` gives index 1 for the first part of "1:75" and index 2 for the second. It cannot wrap around, because texts with more than three parts have been refused before the loop starts.

The upper limit of 1e7 seconds is the one place where the old sentence is simply wrong: "20000000" is seconds, there are just too many of them. That case gets its own message, `is more than 10000000 seconds`, without the opening about the form. The comparison itself stays `seconds > 1e7`, so exactly ten million seconds is still accepted.

For the settings I add `NumberProblem`, which returns the end of a sentence, or an empty string when the number is usable. `WholeNumber` does not fit there, because it demands an upper bound and returns an `int`, and imposing such a bound would refuse values that pass today. With the new helper "0x480" is refused because the width is below 1, where the present message only repeats that the value must be `WIDTHxHEIGHT`. A volume of "-5" is told that it is below 0, where today it is told to be a whole number, which it already is.

The remaining shape errors get a count or a cause where one is easy to give. A crop box with the wrong number of parts says how many were found. A watermark distinguishes a missing "@", an empty WHAT and a wrong number of parts after the last "@". The last of these helps when WHAT itself contains an "@" and the position was forgotten, since the text is split at the last one. The messages about a bad or backwards time window quote the whole watermark as well.

What is accepted must not move. Each condition that throws today still throws the same `TCliError`, and I add no condition that refuses something new; the extra tests only split existing refusals by cause. One oddity is that `ParseInt` skips a "+" and then lets `from_chars` take a minus sign, so "+-5" reads as -5. I leave that alone, because it concerns what is accepted and not how a refusal is worded.

The existing tests for bad values check only that `TCliError` is thrown, so they should hold as they are. Whether some script elsewhere compares complete messages still has to be checked. New tests should pin the texts for "Draft@10,20,300", "1:75", ",16,0,4" and a twenty-digit crop value, and also check that "12x" is still called no whole number. On the accepting side, 10000000 seconds and a volume just above the `int` range are the values worth pinning.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of single command-line values into numbers and records: times into microseconds,
  * crop boxes, chapter ranges, watermarks and --set pairs. Each public parser first splits the text
- * with Split, then checks each piece with WholeNumber (built on ParseInt) or DecimalSeconds, and
- * throws TCliError with a one-line reason that quotes the value. No state is kept between calls;
+ * with Split, then checks each piece with WholeNumber, NumberProblem or DecimalSeconds, and throws
+ * TCliError with a one-line reason that quotes the value. No state is kept between calls;
  * only ParseCliSetting looks beyond its text, to the format parameter lists and ZoomRow.
  */
 #include "cli/cli_options.h"
@@ -31,26 +31,50 @@
   }
 }
 
+enum TIntText { itWhole, itNoNumber, itBeyond };
+
 // Skips one leading '+', which std::from_chars alone would reject; the digits must fill the whole
-// text, so "12x" fails, and a value too large for long long fails through from_chars' error.
-bool ParseInt(const std::string& text, long long& value) {
-  if (text.empty()) return false;
+// text, so "12x" gives itNoNumber; a number that does not fit in long long gives itBeyond.
+TIntText ParseInt(const std::string& text, long long& value) {
+  if (text.empty()) return itNoNumber;
   const char* begin = text.data();
   if (*begin == '+') ++begin;
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-// Refuses in two steps so the message tells text that is no number apart from a number out of
-// range: ("5000", "crop top", 0, 4096) throws "crop top 5000 is out of range 0..4096". Every bound
-// passed here fits in int, so the cast keeps the value.
-int WholeNumber(const std::string& text, const std::string& what, long long low, long long high) {
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return itNoNumber;
+  return error == std::errc() ? itWhole : itBeyond;
+}
+
+// The end of a refusal: quotes the whole option value when the refused text is only a part of it.
+std::string Within(const std::string& part, const std::string& whole) {
+  return part == whole ? std::string() : " in \"" + whole + "\"";
+}
+
+// Tells an empty piece, text that is no number and a number out of range apart, and quotes `whole`,
+// the option value that the piece comes from: crop top 5000 of "5000,0,0,0" throws
+// crop top 5000 is out of range 0..4096 in "5000,0,0,0". Every bound passed here fits in int, so
+// a number beyond long long is out of range too, and the cast keeps the value.
+int WholeNumber(const std::string& text, const std::string& what, long long low, long long high,
+                const std::string& whole) {
+  if (text.empty()) throw TCliError(what + " is empty" + Within(text, whole));
   long long value = 0;
-  if (!ParseInt(text, value)) throw TCliError(what + " \"" + text + "\" is not a whole number");
-  if (value < low || value > high)
+  const TIntText kind = ParseInt(text, value);
+  if (kind == itNoNumber)
+    throw TCliError(what + " \"" + text + "\" is not a whole number" + Within(text, whole));
+  if (kind == itBeyond || value < low || value > high)
     throw TCliError(what + " " + text + " is out of range " + std::to_string(low) + ".." +
-                    std::to_string(high));
+                    std::to_string(high) + Within(text, whole));
   return int(value);
+}
+
+// What keeps `text` from being a whole number of `low` or more, as the end of a sentence; "" when
+// nothing does. Serves the settings, whose numbers have no upper bound but that of long long.
+std::string NumberProblem(const std::string& text, long long low) {
+  if (text.empty()) return "is empty";
+  long long value = 0;
+  const TIntText kind = ParseInt(text, value);
+  if (kind == itNoNumber) return "is not a whole number";
+  if (kind == itBeyond) return "does not fit in 64 bits";
+  return value < low ? "is below " + std::to_string(low) : std::string();
 }
 
 // Non-negative decimal seconds ("12", "0.5"); NaN when the text is not one.
@@ -78,22 +102,28 @@
 // carry a fraction, and only the first part may reach 60 or more, so "90:00" is 5400 s.
 int64_t ParseCliTime(const std::string& text) {
   const std::vector<std::string> parts = Split(text, ':');
-  const auto bad = [&] {
-    return TCliError("time \"" + text + "\" is neither seconds nor H:MM:SS");
+  static constexpr const char* kPartNames[] = {"hours", "minutes", "seconds"};
+  const auto bad = [&](const std::string& reason) {
+    return TCliError("time \"" + text + "\" is neither seconds nor H:MM:SS: " + reason);
   };
-  if (parts.size() > 3) throw bad();
+  if (parts.size() > 3)
+    throw bad("at most 3 parts are allowed, found " + std::to_string(parts.size()));
   double seconds = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
+    const std::string name = std::string("the ") + kPartNames[3 - parts.size() + i];
+    if (parts[i].empty()) throw bad(name + " are empty");
+    const std::string quoted = name + " \"" + parts[i] + "\"";
     const double value = DecimalSeconds(parts[i]);
-    if (std::isnan(value)) throw bad();
-    if (!last && parts[i].find('.') != std::string::npos) throw bad();
+    if (std::isnan(value)) throw bad(quoted + " are not a plain decimal number");
+    if (!last && parts[i].find('.') != std::string::npos)
+      throw bad(quoted + " have a fraction, which only the seconds may have");
     // Minutes and seconds after a colon stay below 60.
-    if (i > 0 && value >= 60) throw bad();
+    if (i > 0 && value >= 60) throw bad(quoted + " are not below 60");
     seconds = seconds * 60 + value;
   }
   // The cap of 1e7 s is applied before scaling, so the microsecond value stays far inside int64_t.
-  if (seconds > 1e7) throw bad();
+  if (seconds > 1e7) throw TCliError("time \"" + text + "\" is more than 10000000 seconds");
   return int64_t(std::llround(seconds * 1e6));
 }
 
@@ -101,46 +131,52 @@
 // here.
 TCliCrop ParseCliCrop(const std::string& text) {
   const std::vector<std::string> parts = Split(text, ',');
-  if (parts.size() != 4) throw TCliError("crop \"" + text + "\" must be TOP,BOTTOM,LEFT,RIGHT");
+  if (parts.size() != 4)
+    throw TCliError("crop \"" + text + "\" must be TOP,BOTTOM,LEFT,RIGHT: 4 parts are needed, found " +
+                    std::to_string(parts.size()));
   TCliCrop crop;
-  crop.Top = WholeNumber(parts[0], "crop top", 0, 4096);
-  crop.Bottom = WholeNumber(parts[1], "crop bottom", 0, 4096);
-  crop.Left = WholeNumber(parts[2], "crop left", 0, 4096);
-  crop.Right = WholeNumber(parts[3], "crop right", 0, 4096);
+  crop.Top = WholeNumber(parts[0], "crop top", 0, 4096, text);
+  crop.Bottom = WholeNumber(parts[1], "crop bottom", 0, 4096, text);
+  crop.Left = WholeNumber(parts[2], "crop left", 0, 4096, text);
+  crop.Right = WholeNumber(parts[3], "crop right", 0, 4096, text);
   return crop;
 }
 
-// "3" yields {3,3} and "2-5" yields {2,5}; "-3" splits into "" and "3", so it is refused as no
-// whole number. Whether the chapters exist on the disc is not checked here.
+// "3" yields {3,3} and "2-5" yields {2,5}; "-3" splits into "" and "3", so it is refused for its
+// empty first chapter. Whether the chapters exist on the disc is not checked here.
 std::pair<int, int> ParseCliChapters(const std::string& text) {
   const std::vector<std::string> parts = Split(text, '-');
   if (parts.size() > 2) throw TCliError("chapters \"" + text + "\" must be A-B");
-  const int from = WholeNumber(parts[0], "chapter", 1, 999);
-  const int to = parts.size() == 2 ? WholeNumber(parts[1], "chapter", 1, 999) : from;
+  const bool range = parts.size() == 2;
+  const int from = WholeNumber(parts[0], range ? "first chapter" : "chapter", 1, 999, text);
+  const int to = range ? WholeNumber(parts[1], "last chapter", 1, 999, text) : from;
   if (to < from) throw TCliError("chapters \"" + text + "\" run backwards");
   return {from, to};
 }
 
 TCliWatermark ParseCliWatermark(const std::string& text) {
   const size_t at = text.rfind('@');
-  if (at == std::string::npos || at == 0)
-    throw TCliError("watermark \"" + text + "\" must be WHAT@X,Y[,ALPHA[,START-END]]");
+  const std::string form = "watermark \"" + text + "\" must be WHAT@X,Y[,ALPHA[,START-END]]";
+  if (at == std::string::npos) throw TCliError(form + ": there is no \"@\"");
+  if (at == 0) throw TCliError(form + ": WHAT is empty");
   TCliWatermark mark;
   mark.What = text.substr(0, at);
   const std::vector<std::string> parts = Split(text.substr(at + 1), ',');
   if (parts.size() < 2 || parts.size() > 4)
-    throw TCliError("watermark \"" + text + "\" must be WHAT@X,Y[,ALPHA[,START-END]]");
-  mark.X = WholeNumber(parts[0], "watermark x", -100000, 100000);
-  mark.Y = WholeNumber(parts[1], "watermark y", -100000, 100000);
-  if (parts.size() > 2) mark.Alpha = WholeNumber(parts[2], "watermark alpha", 0, 255);
+    throw TCliError(form + ": 2 to 4 parts must follow the last \"@\", found " +
+                    std::to_string(parts.size()));
+  mark.X = WholeNumber(parts[0], "watermark x", -100000, 100000, text);
+  mark.Y = WholeNumber(parts[1], "watermark y", -100000, 100000, text);
+  if (parts.size() > 2) mark.Alpha = WholeNumber(parts[2], "watermark alpha", 0, 255, text);
   if (parts.size() > 3) {
     const std::vector<std::string> window = Split(parts[3], '-');
     if (window.size() != 2)
-      throw TCliError("watermark time \"" + parts[3] + "\" must be START-END in seconds");
-    mark.Start = WholeNumber(window[0], "watermark start", 0, INT32_MAX);
-    mark.End = WholeNumber(window[1], "watermark end", 0, INT32_MAX);
+      throw TCliError("watermark time \"" + parts[3] + "\" must be START-END in seconds" +
+                      Within(parts[3], text));
+    mark.Start = WholeNumber(window[0], "watermark start", 0, INT32_MAX, text);
+    mark.End = WholeNumber(window[1], "watermark end", 0, INT32_MAX, text);
     if (mark.End < mark.Start)
-      throw TCliError("watermark time \"" + parts[3] + "\" runs backwards");
+      throw TCliError("watermark time \"" + parts[3] + "\" runs backwards" + Within(parts[3], text));
   }
   return mark;
 }
@@ -165,20 +201,26 @@
                     "paraVideoEncoder, paraSampleRate, paraAudioBitRate, paraChannel, "
                     "paraVolume, paraAudioEncoder)");
   // Only size, zoom and volume values are checked; any other known key takes any value. "640x"
-  // splits into "640" and "", and ParseInt fails on the empty part.
+  // splits into "640" and "", and the message then says that the height is empty.
   if (name == kParaVideoSize && value != kAsSource) {
     const std::vector<std::string> size = Split(value, 'x');
-    long long w = 0, h = 0;
-    if (size.size() != 2 || !ParseInt(size[0], w) || !ParseInt(size[1], h) || w <= 0 || h <= 0)
-      throw TCliError("paraVideoSize \"" + value + "\" must be WIDTHxHEIGHT or \"as source\"");
+    const std::string form =
+        "paraVideoSize \"" + value + "\" must be WIDTHxHEIGHT or \"as source\"";
+    if (size.size() != 2) throw TCliError(form);
+    for (size_t i = 0; i < size.size(); ++i) {
+      const std::string problem = NumberProblem(size[i], 1);
+      if (!problem.empty())
+        throw TCliError(form + (i == 0 ? ": the width " : ": the height ") + problem);
+    }
   }
   if (name == kParaZoom && ZoomRow(value) < 0)
     throw TCliError("paraZoom \"" + value + "\" must be full, lbox, pan or center");
   // The volume has a lower bound of 0 but no upper bound.
   if (name == kParaVolume) {
-    long long volume = 0;
-    if (!ParseInt(value, volume) || volume < 0)
-      throw TCliError("paraVolume \"" + value + "\" must be a whole number (256 = unchanged)");
+    const std::string problem = NumberProblem(value, 0);
+    if (!problem.empty())
+      throw TCliError("paraVolume \"" + value + "\" must be a whole number (256 = unchanged): it " +
+                      problem);
   }
   return {name, value};
 }
